`process lines` and `process flat` accept exactly one image, and `process crosscorr` exactly two, so cleaning or comparing a night's frames takes one call per frame. Let these three subcommands take several images.

With several images, `lines` and `flat` should number the `-o` name in argument order (`out001.fit`, `out002.fit`), list the files written on stdout, and refuse up front if an output would overwrite an input. `crosscorr` should print one shift per further image against the first, prefixed with that image's name. A failed image should be named on stderr and give exit code 1 without stopping the rest. Calls valid today must behave as before.

The limit sits in the argument checks. `processLines` and `processFlat` both throw `UsageError` when `args.positional.size() != 1`, and `processCrosscorr` throws it when the size is not 2. Everything after those checks is written for a single image: `processLines` copies `args.positional[0]` into `image`, and `processFlat` passes `args.positional[0]` to `openSeries`. These are steps one normally applies to a whole set of frames, so today the user needs a shell loop that also has to invent the output names.

The one real design question for `lines` and `flat` is what `-o` means when there are several images. The engine already answers it for series commands: `numberedName` puts a frame number before the extension, and `frameNumberDigits` picks a width of at least three digits, so that no two frames share a name. I reuse both in a small helper, `outputNames`. For one image it returns the `-o` name untouched, which is what keeps today's calls writing to the same file. For more than one it returns one numbered name per image, in the order of the arguments.

Take `process lines a.fit b.fit --roi sky.roi -o out.fit`. Under the present check the positional count is 2, so the call ends in the usage error and nothing is written. With the new code `outputNames` gives `out001.fit` and `out002.fit`, `a.fit` goes to the first and `b.fit` to the second, and both names appear on stdout once they are written. With only `a.fit` on the command line the output is still `out.fit`, and stdout stays empty.

Numbering also creates a new way to lose data. Suppose the call is `process lines sky001.fit sky002.fit --roi sky.roi -o sky.fit`. The name the user typed is harmless, but the numbered names are exactly the two inputs. `processLines` already calls `outputThatIsAFrame` for its single pair before it builds a session, and that function takes vectors on both sides. I therefore hand it the complete list of outputs and the complete list of images. It returns the offending output, `sky001.fit` here, and the message names that file instead of the `-o` text. For one image the returned name should be the `-o` text itself, so the message reads as it does now.

`flat` needs the same protection for a different reason. Today it leaves the refusal to `Saveimage1Click`, which rejects a file of the series or the image's own file. If each image is opened alone, that check knows only one input and would let the first result overwrite the third image. So `processFlat` also checks all outputs against all images, but acts on the result only when there are several outputs. For a single image I leave the refusal where it is, because moving it forward would replace the text the user gets today.

For the work itself I considered opening all images of `flat` as one series and stepping through it with the frame slider, so that the master is read once. That is cheaper, but it ties the images together. If the first one does not load, `openSeries` probably fails for the whole set. If the first one has another size than the master, the result is not `FlatResult::Applied`, and whether later frames would still be corrected is something I would have to establish first. Running the existing single-image body once per image avoids those questions: each frame gets what a separate call would give it. The price is that the configuration and the master flat are read again for each image, which I accept for a command-line batch.

The same choice suits `lines` even better. The session holds the ROI window, and its state probably changes while an image is measured: positions, sizes, the autocentre switch. A fresh `Session` inside `removeLines` means the second image starts from the ROI file and not from whatever the first image left behind. It also lets the present body stand almost untouched. Only its head changes, since `image` and `out` now arrive as parameters, while `args` still supplies `--config`.

A batch needs a rule for failures. Stopping at the first one would be the shortest code, but the images do not depend on each other, and a single damaged frame should not cost the user the remaining forty. `forEachImage` therefore runs the step for each index, remembers that something failed, and returns 1 at the end in that case. Because the numbers come from the argument position, a failure leaves a gap: if the second of three images fails, the results are `out001.fit` and `out003.fit`, and each number still points to its argument.

Continuing raises a smaller problem, which is that several engine messages do not name the image. "zu wenig Messpunkte" from `EliminateLines`, for example, says nothing about the frame it concerns, and among many images that is useless. When there is more than one image, `forEachImage` adds a `reportError` line with the image's name after a failed step. With a single image that line would only repeat what the user already knows, and it would change stderr for existing calls, so it is left out there.

Listing the results follows from the numbering. With one image the user typed the output name and needs no echo. With several, the names are derived, and a script needs them for its next step. `raw2fits` prints the files it has written to stdout, one per line, and `writeEachImage` does the same in the numbered case, right after each successful step. Since failures are reported on stderr, stdout stays a clean list of existing results.

For `crosscorr` the natural extension is a common reference: the first image stays the one that the others are compared with. `forEachImage` runs over the images after the first, so today's two-image call is a run over one image. It therefore prints the bare `dx=.. dy=..` line and gets no additional error line. With `a.fit b.fit c.fit`, where `b.fit` is shifted by 3 and -1, the present code throws the usage error, while the new code prints `b.fit: dx=3 dy=-1` and then a corresponding line for `c.fit`. If `c.fit` has another size, `crossCorrelateFiles` returns an empty result, the line for `b.fit` is still printed, and the exit code is 1.

There is one inelegance I accept here. If the reference image itself cannot be read, the same failure is reported once per further image. Checking the reference separately would mean loading it outside `crossCorrelateFiles`, and that function takes file names, so it reads the reference again for each comparison anyway. The exit code is right in either case, and the messages are repetitive but not wrong.

The lower bounds have to stay. No image at all for `lines` or `flat`, and fewer than two for `crosscorr`, must still end in `UsageError`, as must a missing `--roi`, `--flat` or `-o`. The usage texts change only where they describe the images, because they would otherwise tell the user that a single image is the limit. `main` only forwards the arguments to `processCommand`, so nothing outside these subcommands needs to know about the new form.

Tests should first pin the old contract: one image writes to the plain `-o` name with nothing on stdout, and two images to `crosscorr` give the unprefixed line. For the new form I would check the numbered names and their order, the stdout list, and the refusal of `sky001.fit sky002.fit -o sky.fit` for both `lines` and `flat`, with the input files unchanged afterwards. The most valuable case is a batch of three whose middle file is unreadable. It should return 1, name that file on stderr, and still produce the first and third results under their own numbers.

@@ -1,5 +1,8 @@
 // vargaze-cli process: the image processing commands, headless.
+#include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/Numbers.h"
 
@@ -19,6 +22,42 @@
 
 namespace {
 
+// The output names of `count` images: the -o name as it stands for one image, else one numbered
+// name per image in the order given ("out.fit" -> "out001.fit", "out002.fit").
+std::vector<std::string> outputNames(const std::string& target, std::size_t count) {
+  if (count == 1) return {target};
+  const std::int32_t images = checkedInt32(static_cast<std::int64_t>(count));
+  const int digits = frameNumberDigits(images);
+  std::vector<std::string> names;
+  for (std::int32_t n = 1; n <= images; ++n) names.push_back(numberedName(target, n, digits));
+  return names;
+}
+
+// Runs `step` with the index of each image and returns the command's exit code: 1 when a step
+// failed. A failed image does not stop the ones after it. The engine's messages do not always say
+// which image they are about, so a call with several images names the failed ones.
+int forEachImage(const std::vector<std::string>& images,
+                 const std::function<int(std::size_t)>& step) {
+  int exitCode = 0;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (step(i) == 0) continue;
+    exitCode = 1;
+    if (images.size() > 1) reportError(images[i] + ": no result for this image");
+  }
+  return exitCode;
+}
+
+// Runs `step` (arguments, image, output name) on each positional image. Numbered output names are
+// listed on stdout as they are written, since the command line does not spell them out.
+int writeEachImage(const ParsedArgs& args, const std::vector<std::string>& outputs,
+                   int (*step)(const ParsedArgs&, const std::string&, const std::string&)) {
+  return forEachImage(args.positional, [&](std::size_t i) {
+    const int exitCode = step(args, args.positional[i], outputs[i]);
+    if (exitCode == 0 && outputs.size() > 1) std::cout << outputs[i] << '\n';
+    return exitCode;
+  });
+}
+
 // Writes the background-subtracted result of the project to the -o name; the returned bool becomes
 // the exit code.
 int processBackground(const Args& rawArgs) {
@@ -32,16 +71,9 @@
   return Backgroundsubtraction1Click(session.series, args.get("-o")) ? 0 : 1;
 }
 
-int processLines(const Args& rawArgs) {
-  const ParsedArgs args = parseArgs(rawArgs, {"--roi", "-o", "--config"}, {});
-  if (args.positional.size() != 1 || !args.has("--roi") || !args.has("-o")) {
-    throw UsageError(
-        "usage: vargaze-cli process lines IMAGE --roi F.roi -o OUT.fit [--config INI]");
-  }
-  const std::string image = args.positional[0];
-  const std::string out = args.get("-o");
-  // The output is refused before any session is built or image loaded.
-  if (outputThatIsAFrame({out}, {image})) return reportError(out + ": the output would replace the image");
+// Removes the stripes of one image. Each image has a session of its own, so its ROIs start where
+// the ROI file puts them, whatever was measured on the image before.
+int removeLines(const ParsedArgs& args, const std::string& image, const std::string& out) {
   Session session(args.get("--config"));
   if (!session.openImage(image)) return 1;
   // Failing to load the ROI file is fatal only when the window holds no ROI afterwards.
@@ -59,34 +91,67 @@
   return 0;
 }
 
-// Needs no session or configuration. The shift goes to stdout as "dx=.. dy=..", and an empty
-// result gives exit code 1.
+int processLines(const Args& rawArgs) {
+  const ParsedArgs args = parseArgs(rawArgs, {"--roi", "-o", "--config"}, {});
+  if (args.positional.empty() || !args.has("--roi") || !args.has("-o")) {
+    throw UsageError(
+        "usage: vargaze-cli process lines IMAGES... --roi F.roi -o OUT.fit [--config INI]");
+  }
+  const std::vector<std::string> outputs = outputNames(args.get("-o"), args.positional.size());
+  // The outputs are refused before any session is built or image loaded.
+  if (const auto taken = outputThatIsAFrame(outputs, args.positional)) {
+    return reportError(*taken + ": the output would replace the image");
+  }
+  return writeEachImage(args, outputs, removeLines);
+}
+
+// Needs no session or configuration. The shift of each further image against the first goes to
+// stdout as "dx=.. dy=..", after the image's name when there are several. An empty result gives
+// exit code 1.
 int processCrosscorr(const Args& rawArgs) {
   const ParsedArgs args = parseArgs(rawArgs, {}, {});
-  if (args.positional.size() != 2) {
-    throw UsageError("usage: vargaze-cli process crosscorr IMAGE1 IMAGE2");
-  }
+  if (args.positional.size() < 2) {
+    throw UsageError("usage: vargaze-cli process crosscorr IMAGE1 IMAGE2...");
+  }
+  const std::string& reference = args.positional.front();
+  const std::vector<std::string> images(args.positional.begin() + 1, args.positional.end());
   StderrUi ui;
-  const auto shift = crossCorrelateFiles(args.positional[0], args.positional[1], ui);
-  if (!shift) return 1;
-  std::cout << "dx=" << shift->dx << " dy=" << shift->dy << '\n';
-  return 0;
+  return forEachImage(images, [&](std::size_t i) {
+    const auto shift = crossCorrelateFiles(reference, images[i], ui);
+    if (!shift) return 1;
+    if (images.size() > 1) std::cout << images[i] << ": ";
+    std::cout << "dx=" << shift->dx << " dy=" << shift->dy << '\n';
+    return 0;
+  });
+}
+
+// Corrects one image in a session of its own, so an image that does not load or does not fit the
+// master flat has no effect on the others.
+int correctFlat(const ParsedArgs& args, const std::string& image, const std::string& out) {
+  Session session(args.get("--config"));
+  // The flat correction and the save both act on the series, so the single image is opened as a
+  // one-frame series rather than through openImage.
+  if (!session.app.openSeries({image})) return 1;
+  if (session.app.flat.Flatkorrektur1Click(args.get("--flat")) != FlatResult::Applied) {
+    return reportError(image + ": the flat correction was not applied");
+  }
+  return Saveimage1Click(session.series, out) ? 0 : 1;
 }
 
 int processFlat(const Args& rawArgs) {
   const ParsedArgs args = parseArgs(rawArgs, {"--flat", "-o", "--config"}, {});
-  if (args.positional.size() != 1 || !args.has("--flat") || !args.has("-o")) {
-    throw UsageError(
-        "usage: vargaze-cli process flat IMAGE --flat MASTER -o OUT.fit [--config INI]");
-  }
-  Session session(args.get("--config"));
-  // The flat correction and the save both act on the series, so the single image is opened as a
-  // one-frame series rather than through openImage.
-  if (!session.app.openSeries({args.positional[0]})) return 1;
-  if (session.app.flat.Flatkorrektur1Click(args.get("--flat")) != FlatResult::Applied) {
-    return reportError(args.positional[0] + ": the flat correction was not applied");
-  }
-  return Saveimage1Click(session.series, args.get("-o")) ? 0 : 1;
+  if (args.positional.empty() || !args.has("--flat") || !args.has("-o")) {
+    throw UsageError(
+        "usage: vargaze-cli process flat IMAGES... --flat MASTER -o OUT.fit [--config INI]");
+  }
+  const std::vector<std::string> outputs = outputNames(args.get("-o"), args.positional.size());
+  // Saveimage1Click refuses to replace the image of its own session; with several images the
+  // outputs must spare the other ones too.
+  const auto taken = outputThatIsAFrame(outputs, args.positional);
+  if (taken && outputs.size() > 1) {
+    return reportError(*taken + ": the output would replace the image");
+  }
+  return writeEachImage(args, outputs, correctFlat);
 }
 
 int processRaw2fits(const Args& rawArgs) {
